A child path such as "a.b.c" can only reach the first child of a given name at each level. When a panel holds several children with the same name, the later ones have no path at all, and a child without a name cannot be reached on its own terms either. Let a path segment carry a zero-based number in square brackets: "item[1]" should mean the second child called "item", and "[2]" the panel's third child. This should work at any level of a path. Names that literally contain brackets must still be found, and a number with no matching child should give null.

GetChild cuts the text at the first dot, takes the part before it as head, and compares head with the name of every child in children_. The first child whose name is equal settles the lookup: it is returned if there is no dot, asked for the remaining path if it is a Panel, and otherwise the result is null. The comment above the function says outright that later children of the same name are not tried.

That rule is sensible for a plain name, but it leaves repeated children without an address. Take a panel whose children are, in order, "title", "item", "item" and "item". "item" gives the child at position 1, and no text gives the children at positions 2 and 3. "item[1]" is compared as a literal name today, matches nothing and returns null. Code that needs the later items has to use GetChildAt and cast the result, as the match view does for its slots, and that does not combine with a dotted path.

I want the number to be part of the path segment, because the path is a string that other code already passes around. UIViewBase.h hands a child string straight to GetChild, and a TransitionItem names its target with a string in which "a.b" is allowed, which is probably resolved by the same function. A separate lookup taking a name and a number would help neither of them, and it would also need a declaration in the header. Trying later children of the same name when the first is not a Panel would be another option, but it would change what existing paths return and still could not choose between three equal panels.

The choice of one child for one segment moves into a helper, FindSegment, and GetChild keeps only the splitting and the descent. The helper first looks for a child whose name equals the whole segment, exactly as the present loop does. Only when that fails does it read a trailing bracketed number. This order is what protects existing content: a widget really named "slot[0]" is still found by that name, and a segment that finds a child today finds the same one afterwards. Only segments that give null at present can give something new.

With the same four children, "item[0]" then gives the child at position 1, "item[1]" the one at position 2, and "item[3]" null because only three children carry the name. "[0]" has nothing before the bracket, so it counts all children and gives "title". For "item[1].icon" the head is "item[1]", and the second item is asked for "icon". If that item is not a Panel, the dynamic_cast gives null and so does the lookup, which matches the present treatment of a non-panel in the middle of a path. The same cast also covers a head that matched no child, since casting a null pointer gives null.

The number has to be read strictly. std::from_chars stops at the first character it cannot use, so I also require that it ends right at the closing bracket. "item[]", "item[x]" and "item[1x]" therefore give null, a negative number is refused, and a number too large for int is reported as an error and gives null as well. None of these throw, whereas std::stoi would on bad input. For the form without a name I pass the number to GetChildAt, which should answer null for a position past the end; that is worth confirming in a test.

Counting follows children_, the order in which the children are held, and not the drawing order. A path should not begin to mean another widget because some code changes a sortingOrder. Adding or removing an earlier child does shift the numbers, which is inherent in addressing by position.

Tests should pin down the second of several equal names, the form without a name, a number in the middle of a dotted path, a number past the last match, and malformed brackets. One more case matters for compatibility: with children "item", "item" and "item[1]", the path "item[1]" must return the child that literally has that name. Plain names should keep returning the first match.

@@ -4,7 +4,8 @@
  * matrices on the way down, while hit testing applies their inverses to the point. Panel owns its
  * children and keeps a sorted list of raw pointers to them, which is rebuilt when marked dirty.
  * Drawing walks that list forwards and hit testing walks it backwards, so the widget drawn last is
- * hit first.
+ * hit first. Children are looked up by dotted paths, in which a segment may also carry a position
+ * in square brackets; positions follow the order of the children, not the drawing order.
  */
 #include "platform/ui/Widget.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace rt::ui {
@@ -25,6 +27,27 @@
     m[2][0] = t.x;
     m[2][1] = t.y;
     return m;
+}
+
+// The child one path segment stands for: "item" is the first child of that name, "item[1]" the
+// second one, and "[1]" the panel's second child whatever its name. A child whose name equals the
+// whole segment, brackets included, comes first.
+Widget* FindSegment(const Panel& panel, const std::string& segment) {
+    for (const auto& c : panel.children()) {
+        if (c->name() == segment) return c.get();
+    }
+    auto open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return nullptr;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(segment.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last || index < 0) return nullptr;
+    if (open == 0) return panel.GetChildAt(index);
+    const std::string name = segment.substr(0, open);
+    for (const auto& c : panel.children()) {
+        if (c->name() == name && index-- == 0) return c.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -233,19 +256,16 @@
     return -1;
 }
 
-// For "a.b.c" the head is "a" and that child is asked for "b.c". The first child with the name
-// decides: if it is not a panel the search ends with null, without trying later children of the
-// same name.
+// For "a.b.c" the head is "a" and that child is asked for "b.c". The one child that FindSegment
+// picks for the head decides: if it is not a panel the search ends with null, without trying other
+// children of the same name.
 Widget* Panel::GetChild(const std::string& name) const {
     auto dot = name.find('.');
     std::string head = dot == std::string::npos ? name : name.substr(0, dot);
-    for (const auto& c : children_) {
-        if (c->name() != head) continue;
-        if (dot == std::string::npos) return c.get();
-        if (auto* p = dynamic_cast<Panel*>(c.get())) return p->GetChild(name.substr(dot + 1));
-        return nullptr;
-    }
-    return nullptr;
+    Widget* child = FindSegment(*this, head);
+    if (dot == std::string::npos) return child;
+    auto* p = dynamic_cast<Panel*>(child);
+    return p ? p->GetChild(name.substr(dot + 1)) : nullptr;
 }
 
 Controller* Panel::AddController(std::unique_ptr<Controller> c) {
